The peak computation builds only with GCC today. Its four-frame loop splits the channels with a shuffle builtin that Clang does not provide, and compilers without GCC's vector extensions reject the vector types themselves. It should build with GCC, with Clang, and with compilers that have no such vectors. A build should also be able to ask for the plain one-frame-at-a-time computation by defining `PEAKS_COMPUTE_SCALAR`, so that it can be tested on the usual compiler. The buckets must be identical in each case, including for NaN samples and channels of equal magnitude, because the drawn waveform must not depend on the compiler.

The vector code describes itself as using the compiler's portable vectors, but it is portable only across processors. `Floats` and `Masks` are declared with `__attribute__((vector_size(16)))`, which GCC and Clang both accept. The split into `left` and `right`, however, calls `__builtin_shuffle`, which is a GCC builtin that Clang does not implement. A compiler outside that family, such as MSVC, fails earlier, at the attribute in the two type aliases. Nothing selects another implementation, so either case is a compile error.

These are two different obstacles, and they deserve two different answers. For Clang, only the spelling of the shuffle has to change, because `__builtin_shufflevector` does the same job with the indices passed as constant arguments instead of a mask vector. I put the two shuffles into small helpers, `lefts` and `rights`, and choose their bodies with `__clang__`. `take` then reads the same for both compilers, and GCC keeps exactly the `__builtin_shuffle` calls and masks it has now.

I could use `__builtin_shufflevector` everywhere, since newer GCC versions offer it as well. That would remove one conditional, but it would also replace the shuffle calls that GCC compiles today, with no gain for GCC users. I could also drop the vectors and keep a single scalar loop for every compiler. That would be the shortest code, but it would discard the four-frame loop that was written on purpose, so I keep the vectors wherever they are supported.

For compilers without the extension, I add a second `bucket_over` with the same signature, which walks the frames one at a time. The condition around the vector code is `defined(__GNUC__)`, which Clang normally defines too. Clang in its MSVC-compatible mode does not define it, so that mode gets the scalar version, which is correct there as well. Because the signature is the same, the function that divides the samples into buckets needs no change.

The scalar version must follow the rules that the vector comment states. It takes `right` only if its magnitude is strictly greater than that of `left`, so equal magnitudes keep the left sample. It then updates `minimum` and `maximum` with plain `<` and `>` comparisons, which are false for a NaN. I write these as `if` statements, because the comparison order then matches the vector code directly and nobody has to reason about how `std::min` treats a NaN argument.

Take a bucket of two frames, (0.5, -0.75) and (0.25, -0.25). In the first frame the right channel is louder, so -0.75 is chosen; in the second the magnitudes are equal, so the left sample 0.25 is chosen. The vector code gives a minimum of -0.75 and a maximum of 0.25 under GCC today, and it still does afterwards. The scalar loop gives the same pair. Under Clang the same input gives no result at present, because the file does not compile.

NaN is the case where two implementations could most easily drift apart. For a single frame with left 0.5 and right NaN, the magnitude comparison is false, 0.5 is kept, and the bucket is (0, 0.5). For left NaN and right 0.5 the comparison is false again, so the NaN is kept as the louder sample, but then it neither lowers the minimum nor raises the maximum, and the bucket stays (0, 0). One might prefer to fall back to the right channel there, but that would change results, so the scalar loop reproduces the present behaviour. The scalar loop also needs no padding, because it stops at `count`.

A fallback that only an unusual compiler ever builds is likely to rot. That is why the condition also honours `PEAKS_COMPUTE_SCALAR`: a build with GCC or Clang can define it and run the existing peak tests against the scalar loop. It is a compile-time choice that is off by default, so callers such as the audio file command and the benchmark keep the vector loop under GCC. I also include `<cstddef>` directly, since `std::size_t` otherwise depends on what other headers happen to bring in.

The checks worth having are the same expectations run in both configurations: a louder right channel, equal magnitudes with opposite signs, a NaN in either channel, and frame counts that are not a multiple of four. The Clang build still has to be confirmed with the oldest version the project wants to support, because the vector code also relies on `?:` with a vector condition, which old Clang releases do not accept for these types. If such a version matters, defining `PEAKS_COMPUTE_SCALAR` avoids the problem there too.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace korvanel::audio_clip::peaks_compute {
 namespace {
+
+// The vector form needs the vector extensions of GCC and Clang. Any other
+// compiler, and any build that defines PEAKS_COMPUTE_SCALAR, takes the scalar
+// form below; both give the same buckets.
+#if defined(__GNUC__) && !defined(PEAKS_COMPUTE_SCALAR)
 
 // Four frames at a time in the compiler's portable vectors (plain SSE2 on
 // x86-64), with the same rules as one frame at a time: a compare is false for
@@ -14,6 +20,16 @@
 // frame changes nothing (both start at 0), so the last frames are padded.
 using Floats = float __attribute__((vector_size(16)));
 using Masks = std::int32_t __attribute__((vector_size(16)));
+
+// The left and the right samples of four interleaved frames, two frames in each
+// argument. GCC and Clang spell the shuffle differently.
+#if defined(__clang__)
+Floats lefts(Floats first, Floats second) { return __builtin_shufflevector(first, second, 0, 2, 4, 6); }
+Floats rights(Floats first, Floats second) { return __builtin_shufflevector(first, second, 1, 3, 5, 7); }
+#else
+Floats lefts(Floats first, Floats second) { return __builtin_shuffle(first, second, Masks{0, 2, 4, 6}); }
+Floats rights(Floats first, Floats second) { return __builtin_shuffle(first, second, Masks{1, 3, 5, 7}); }
+#endif
 
 struct Extremes {
     Floats lows{};
@@ -25,8 +41,8 @@
         Floats second;
         std::memcpy(&first, at, sizeof first);
         std::memcpy(&second, at + 4, sizeof second);
-        const Floats left = __builtin_shuffle(first, second, Masks{0, 2, 4, 6});
-        const Floats right = __builtin_shuffle(first, second, Masks{1, 3, 5, 7});
+        const Floats left = lefts(first, second);
+        const Floats right = rights(first, second);
         const Floats louder = magnitude(right) > magnitude(left) ? right : left;
         // The packed minimum and maximum have exactly these forms.
         lows = louder < lows ? louder : lows;
@@ -59,6 +75,24 @@
     return bucket;
 }
 
+#else
+
+// One frame at a time. The compares are false for a NaN, as in the vector form,
+// so they stay plain compares in this order.
+PeakBucket bucket_over(const float* frames, std::size_t count) {
+    PeakBucket bucket;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = frames[2 * i];
+        const float right = frames[2 * i + 1];
+        const float louder = std::fabs(right) > std::fabs(left) ? right : left;
+        if (louder < bucket.minimum) bucket.minimum = louder;
+        if (louder > bucket.maximum) bucket.maximum = louder;
+    }
+    return bucket;
+}
+
+#endif
+
 } // namespace
 
 std::expected<std::vector<PeakBucket>, daw::audio_api::AudioError> compute_peaks(std::span<const float> samples,
